When several items are picked in the record selector, the list may already be out of date. A pick deleted from icitem in the meantime is silently left out of tblItemInput, and one locked in the meantime is written although locked items are not offered. Either way the selector answers -1, as if the choice had been stored properly. A choice of several items should be stored whole or not at all. If any pick can no longer be entered, tell the user which ones, keep the user's earlier tblItemInput rows, and answer that nothing was chosen.

The fault is in what happens after the user accepts several items. writeItemInput deletes the user's rows from tblItemInput and then runs one insert for each chosen record. The insert is a select from icitem filtered by fitemid, so its row count depends on what icitem holds at that moment, not on what the dialog shows. The value that connection.exec returns is ignored, and guard.commit() follows in every case where no statement raises an error.

For a deleted item, the select finds nothing and the insert succeeds with zero rows. Nothing raises DbError, so answerFor goes on to return the key -1. According to the contract in the selectors header, that key says several items were chosen and written into the user's rows. The caller is therefore told that the choice is stored when part of it, or even all of it, is missing.

A locked item fails in the other direction. The query in load joins tblItem and keeps only rows where fislock is 0 or null, and its comment gives the reason: locked items cannot be entered on a bill. The insert has no such condition. If another user locks an item while the dialog is open, the item is still written, and the rule that governs the list does not govern the result.

Take user 7, who has two earlier rows and now picks items 101 and 102, where 102 has just been deleted from icitem. Today the delete removes the two earlier rows, the insert for 101 writes one row, the insert for 102 writes none, and the transaction commits. The answer is -1 and the table holds only 101. With the new behaviour the insert for 102 is recognised as having written nothing, the transaction is rolled back, the two earlier rows remain, a message gives the code and name of 102, and the answer is empty.

The extreme case is worse. If both 101 and 102 are gone, today's code commits an empty set for user 7 and still answers -1. If 102 is locked instead of deleted, today's code writes both rows. After the change, both situations end in the same way as the first: nothing is written and the picks concerned are named.

I want the list and the insert to share one definition of an item that can be entered. The from and where text that load uses now moves into enterableItems, and both statements are built on it. Copying the lock condition into the insert would also work today, but a later change to one of the two could bring the same mismatch back. The text of the list query stays the same once its pieces are joined, so the offered items and their order by fNumber do not change.

The insert then needs the alias a on its columns, because fitemid exists in both joined tables and would be ambiguous without it. Stock and unit still come from icitem through coalesce with 0, and the quantity still starts at 0. The left outer join also keeps the present treatment of an item that has no tblItem entry: fislock is null for it, so it counts as unlocked in the insert just as it does in the list.

To detect a lost pick I rely on the number of affected rows, which Connection::exec is declared to answer. A separate select before the write would cost another statement for each pick and would leave a gap between the check and the insert. With the count, the statement that writes the row is also the one that decides whether the item is still valid. I compare with zero and not with one, because the question is only whether the item was found.

I considered skipping the lost picks, committing the others and showing a warning. The answer has no way to say that a choice was partly stored, since -1 is the only value for several items, and the editor imports whatever rows the user has. A partial set would therefore go onto the bill after a message that is easily dismissed. Refusing the whole choice is simpler to explain and leaves the data as it was.

For the failure path I throw db::DbError from writeItemInput. Its header allows for errors of our own, with an empty code and detail, so this is not a misuse of the type. answerFor already catches it, reports the message and returns an empty answer, which closes the dialog as rejected. The TransactionGuard rolls back on destruction unless it was committed, so throwing before guard.commit() is enough to restore the earlier rows.

The loop does not stop at the first lost pick. It collects every such record and throws once at the end, so the user learns about all of them in one message and does not have to find them one attempt at a time. The inserts that run after the first loss are wasted work, but they are rolled back with the rest and this path should be rare.

A large choice could produce a very long message, so unavailableText names at most ten items, each with its code and name on its own line. When there are more, a last line gives the full count: twelve lost picks give ten item lines followed by a line stating 12. With ten or fewer, no count line appears, because every item is already named.

Callers need no change. An empty key already means that nothing was chosen, and -1 keeps its meaning, which now holds for every pick. I keep the dialog closing after the message, as it does for any other failed write. Keeping it open with a reloaded list might be more comfortable, but it would change how all write failures end, and that is a separate decision.

Tests should load the record dialog, change the database through a second connection, select two rows and accept. One case deletes a picked item from icitem, and another sets fislock to 1 in tblItem. Both should check that the answer is empty, that the user's earlier rows are intact, and that the prompter received the code of the lost item but not that of the other. A third case with no change in between should still answer -1 with two rows, and a case with more than ten lost picks would pin down the shortened message.

@@ -3,13 +3,15 @@
  * database. A table model keeps every loaded record plus the indexes of those whose code, name or,
  * on request, model contains the search text. SelectorDialog fills the model through loadRecords,
  * turns a pick into a SelectorAnswer, and accepts or rejects on that answer. The record selector
- * can also take several items and write them to tblItemInput. Each of the three port classes
- * builds a dialog, loads it and runs it modally.
+ * can also take several items and write them to tblItemInput, either all of them or, when one can
+ * no longer be entered, none. Each of the three port classes builds a dialog, loads it and runs it
+ * modally.
  */
 #include "entry/ui/selector_dialogs.h"
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kItemClass = 3;
+
+// How many items a message names before it gives only their count.
+constexpr int kMaxNamedItems = 10;
 
 // The enumerators give the column order; Model, the third, exists only when the model is built
 // withModel.
@@ -33,6 +38,41 @@
     // A blank class also lists items. Text that is not a number, such as "abc", converts to 0 and
     // so goes to the base-data branch.
     return itemClass.trimmed().isEmpty() || itemClass.trimmed().toInt() == kItemClass;
+}
+
+// The items that can be entered on a bill: those in icitem that tblItem does not lock. An item
+// without a tblItem entry counts as unlocked. The list and the write to tblItemInput both read
+// from here, so that they agree on what may be chosen. A further condition can follow with "and".
+QString enterableItems() {
+    return QStringLiteral(
+        " from icitem as a left outer join tblItem as d on a.fitemid=d.fitemid"
+        " where (d.fislock=0 or d.fislock is null)");
+}
+
+// Writes one picked item into the user's tblItemInput rows. Answers false when the item can no
+// longer be entered: the select then finds nothing, and no row is inserted.
+bool insertItemInput(const db::Connection& connection, qlonglong userId, qlonglong itemId) {
+    // Stock and unit come from icitem, with 0 for a null, and the quantity starts at 0.
+    const int written = connection.exec(
+        QStringLiteral("insert into tblItemInput(fuserid,fitemid,fstockid,funitid,fqty)"
+                       " select ?,a.fitemid,coalesce(a.fstockid,0),coalesce(a.fUnitid,0),0") +
+            enterableItems() + QStringLiteral(" and a.fitemid=?"),
+        {userId, itemId});
+    return written != 0;
+}
+
+// What the user is told when picks were deleted or locked after the list was loaded: each pick on
+// a line of its own. A long list is cut, and its last line then gives the full count.
+QString unavailableText(const QList<SelectorRecord>& unavailable) {
+    QStringList lines;
+    lines.append(QStringLiteral("下列物料已被删除或锁定，本次所选物料均未录入，请重新选择："));
+    for (const SelectorRecord& r : unavailable.mid(0, kMaxNamedItems)) {
+        lines.append(QStringLiteral("%1  %2").arg(r.code, r.name));
+    }
+    if (unavailable.size() > kMaxNamedItems) {
+        lines.append(QStringLiteral("……共 %1 项").arg(unavailable.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -236,13 +276,12 @@
 
 bool RecordSelectorDialog::load() {
     if (listsItems()) {
-        // Locked items cannot be entered on a bill, so they are not offered.
+        // Locked items cannot be entered on a bill, so they are not offered. An item can still be
+        // locked or deleted while the list is open; writeItemInput checks for that.
         return loadRecords(input_.connectionString,
                            QStringLiteral("select a.fitemid,a.fNumber,coalesce(a.fname,'') as "
-                                          "fname,coalesce(a.fmodel,'') as fmodel from icitem as a"
-                                          " left outer join tblItem as d on a.fitemid=d.fitemid"
-                                          " where (d.fislock=0 or d.fislock is null)"
-                                          " order by a.fNumber"),
+                                          "fname,coalesce(a.fmodel,'') as fmodel") +
+                               enterableItems() + QStringLiteral(" order by a.fNumber"),
                            {});
     }
     bool isClass = false;
@@ -266,32 +305,33 @@
         writeItemInput(chosen);
     } catch (const db::DbError& e) {
         reportFailure(e.message());
-        // A failed write is reported and answers empty, which closes the dialog as rejected.
+        // A failed write, or a pick that can no longer be entered, is reported and answers empty,
+        // which closes the dialog as rejected.
         return {};
     }
-    // After a write, the answer carries key -1 and no code or name; the picked rows themselves are
-    // in tblItemInput.
+    // After a write, the answer carries key -1 and no code or name; every picked row is then in
+    // tblItemInput.
     return {QStringLiteral("-1"), {}, {}};
 }
 
 // The user's earlier rows go first: the editor imports every row the user
-// has, and they belong to an earlier choice.
+// has, and they belong to an earlier choice. The new choice is written whole
+// or not at all: when a pick was deleted or locked since the list was loaded,
+// a DbError names it and the earlier rows stay.
 void RecordSelectorDialog::writeItemInput(const QList<SelectorRecord>& chosen) {
     const qlonglong userId = input_.userId.trimmed().toLongLong();
     db::Connection connection;
     connection.open(input_.connectionString);
     db::TransactionGuard guard(connection);
-    // The delete and the inserts run under one guard, and nothing is committed until every insert
-    // has run.
+    // The delete and the inserts run under one guard, and nothing is committed until every pick
+    // has its row. Leaving by the error below rolls both back.
     connection.exec(QStringLiteral("delete from tblItemInput where fuserid=?"), {userId});
+    QList<SelectorRecord> unavailable;
     for (const SelectorRecord& r : chosen) {
-        // Stock and unit come from icitem, with 0 for a null, and the quantity starts at 0. An
-        // item missing from icitem inserts no row.
-        connection.exec(QStringLiteral("insert into tblItemInput(fuserid,fitemid,fstockid,funitid,"
-                                       "fqty) select ?,fitemid,coalesce(fstockid,0),"
-                                       "coalesce(fUnitid,0),0 from icitem where fitemid=?"),
-                        {userId, r.key.toLongLong()});
-    }
+        // The loop goes on after a lost pick, so that one message covers all of them.
+        if (!insertItemInput(connection, userId, r.key.toLongLong())) unavailable.append(r);
+    }
+    if (!unavailable.isEmpty()) throw db::DbError(unavailableText(unavailable));
     guard.commit();
 }
 
